When an application closes an X.25 session while data is still queued behind an outstanding confirmation, the clear request goes out at once. The queued packets are then either lost with the session or sent on a call already being cleared, because a late confirmation or reset restarts sending. Data accepted before CLOSE should reach X.25 before the clear request, and no data should follow a clear request. ABORT should still clear immediately and let the queued data go unsent. Data offered after CLOSE should still be refused with the existing warning.

A session holds back its data in one situation. As the header comment says, every 100th data packet asks for confirmation, and until that confirmation or a reset comes back, further packets go into `send_queue`. The session's status is then `TpalC_X25_Wait_Confirm`, and `data_snd_enter` appends to the queue instead of sending. From the application's point of view these packets have been accepted.

`req_enter` ignores that queue. For CLOSE and ABORT alike it builds a clear request, sends it and sets the status to `TpalC_X25_Clearing`, whatever is still queued. The session then ends on the clear indication, and the record owns its queued packets, so packets still queued at that point go with it. An application that sends a burst and then closes can therefore lose the tail of the burst without any warning.

The second half of the problem is in the two states that resume sending. `data_ack_enter` sets the status to `TpalC_X25_Connected` unconditionally, so a confirmation that arrives after the clear request turns a clearing session back into a connected one. `reset_enter` is more careful about the status, but it still calls `x25_drain`, whose loop only stops for `TpalC_X25_Wait_Confirm`. With the status at `TpalC_X25_Clearing`, that loop sends the whole queue on a call for which a clear has already been requested.

Take a session whose 100th packet has just gone out, with packets 101, 102 and 103 queued when the application sends CLOSE. Today the clear request leaves first and the status becomes `TpalC_X25_Clearing`, which is 3. If the confirmation for packet 100 comes next, the status becomes `TpalC_X25_Connected`, which is 2, and packets 101 to 103 follow the clear request. If the clear indication comes first, those three packets are never sent. Neither order is what an orderly close should give.

With the new behaviour, the same CLOSE finds the status at `TpalC_X25_Wait_Confirm` and three packets in the queue, so it only records that a close is pending. The confirmation then sets the status to `TpalC_X25_Connected`, `x25_drain` sends packets 101, 102 and 103, and the clear request follows them. The status ends at `TpalC_X25_Clearing`, and the packets precede the clear request on the same stream to X.25.

I considered only making the two resuming states respect `TpalC_X25_Clearing`. That would stop data from following the clear request, but every packet queued at CLOSE would then be lost for certain. Emptying the queue inside `req_enter` before clearing is no better, because those packets are waiting for a confirmation precisely so that they are not sent yet. Holding back the clear request is the option that keeps both the confirmation rule and the data.

I record the held request in a separate `close_pending` member rather than in a new status value. While the queue drains, the session can reach another packet that asks for confirmation, and sending that packet sets the status to `TpalC_X25_Wait_Confirm`. A status meaning "closing" would be overwritten at that point, whereas a flag survives any number of confirmation rounds. `open_enter` sets the flag to false explicitly, so a new session does not depend on what its record held before.

A longer queue shows why this matters. Suppose packets 101 to 250 are queued at CLOSE. The first confirmation releases packets 101 to 200, and the 200th asks for confirmation again, so 50 packets remain and the clear request stays held. The next confirmation releases packets 201 to 250, the queue is empty, and only then does the clear request go. If the queue had ended exactly at packet 200, the clear request would follow it at once, since a pending close waits for an empty queue and not for the last confirmation.

That last rule matches a CLOSE that arrives in `TpalC_X25_Wait_Confirm` with nothing queued: it clears immediately today and keeps doing so. The confirmation may then still arrive while the session is clearing. The shared resume step therefore moves the status to `TpalC_X25_Connected` only from `TpalC_X25_Wait_Confirm`, which is the check that `reset_enter` already makes, and `x25_drain` sends only while the status is `TpalC_X25_Connected`. A late confirmation or reset then leaves a clearing session as it is.

ABORT keeps its present urgency. It sends the clear request at once even when packets are queued, and also when an earlier CLOSE is still held. Sending the clear request resets `close_pending`, so the held CLOSE does not produce a second request later. The queued packets stay in `send_queue` unsent and go with the session record. I see no need to discard them earlier, because the condition in `x25_drain` already keeps them from being sent.

Data offered after CLOSE needs attention as well. At present the status is `TpalC_X25_Clearing` by then, so `data_snd_enter` takes its default branch, warns and destroys the packet. With a held CLOSE the status is still `TpalC_X25_Wait_Confirm`, and without a check the new packet would join the queue and could postpone the close indefinitely. I test `close_pending` in that branch and give the same warning and the same destruction, so the application gets the same answer as before.

A second CLOSE while the first is held just sets the flag again, so one clear request results. Today each of the two would send its own. A CLOSE or ABORT for a session that is already clearing behaves as it does now. If the peer clears the call while a CLOSE is held, the session ends on that indication and the remaining packets are lost, which is unavoidable because the call is gone. What an application will notice is that its close indication can arrive later than today when data was queued, since the clear request itself goes later.

The clear request is now needed in two places, from the request state and from the resume step, so its construction moves into one function that both call. Its attributes, error text and trace lines stay the same. The header comment has to change too, because it says only that both requests send a clear request, and the difference between CLOSE and ABORT is now part of the contract.

A test should drive a session past its 100th packet, queue a few more, send CLOSE and check that no clear request goes out until the confirmation comes, and that the queued packets precede it in order. The same case with a reset instead of a confirmation should give the same result. Further cases should cover a queue that spans the 200th packet, ABORT with queued data followed by a late confirmation, CLOSE with an empty queue followed by a late confirmation, and data offered while a CLOSE is held. It remains to be checked that the X.25 process handles the stream in order, which it probably does, since data and clear requests share one stream.

@@ -17,8 +17,13 @@
  * Data: every 100th data packet of a session asks for confirmation and
  * holds the session's further data in its send queue until the
  * confirmation (or a reset) comes back; every 200th carries the qualifier
- * bit. CLOSE and ABORT both send a clear request; the session ends on the
- * clear indication, which the application receives as 66.
+ * bit.
+ *
+ * Closing: CLOSE and ABORT both send a clear request. ABORT sends it at
+ * once and leaves queued data unsent; CLOSE holds it until the send queue
+ * is empty, and the session takes no further data meanwhile. No data
+ * follows a clear request. The session ends on the clear indication, which
+ * the application receives as 66.
  *
  * Ownership: a session record owns its texts and its queued packets; its
  * "tpal_ind" is retired after the last indication. Every X.25 ICI owns the
@@ -76,6 +81,7 @@
     char *remote_app_name;
     char *local_app_name;
     PrgT_List *send_queue; /* Packet *, oldest first */
+    bool close_pending;    /* CLOSE taken: its clear request waits for an empty send_queue */
 };
 
 /* The interface's named variables of its own. */
@@ -411,6 +417,7 @@
     s->app_objid = app->module_objid;
     s->local_port = lport;
     s->send_queue = prim_prg_list_create();
+    s->close_pending = false;
     s->remote_address = tpal_x25_text_copy(peer->x25_address);
     s->remote_app_name = active ? x25_app_name(raddr, rport) : NULL;
     s->local_app_name = x25_app_name(sv->base.tpal_addr, lport);
@@ -444,10 +451,27 @@
 
 /* ---- data ---- */
 
-/* Sends queued packets while the session does not wait for a
- * confirmation. */
+/* Sends the session's clear request, for a CLOSE or an ABORT; the session
+ * sends no data after it. */
+void x25_clear_send(const Sv *sv, TpalT_X25_Session *s) {
+    Ici *clear = x25_ends_ici(sv, s, TpalC_X25_Reset_Ici_Format, TpalC_X25_Clear_Req);
+    if (clear == NULL || !prim_ici_attr_set(clear, "originator", 0) ||
+        !prim_ici_attr_set(clear, "reason", TpalC_X25_Clear_Reason)) {
+        tpal_x25_ici_destroy(clear);
+        tpal_intf_x25_error("Unable to set attributes in diconnect reuqest.");
+    }
+    x25_trace_ends(sv, s, "REQ_CLOSE: Local Address == %s Remote Address == %s",
+                   "REQ_CLOSE: Local Application == %s Remote Application == %s");
+    x25_zero_pk_send_with(sv, s, clear);
+    tpal_intf_x25_trace(sv, "Forwarding CLOSE request to X25.", NULL);
+    s->close_pending = false;
+    s->status = TpalC_X25_Clearing;
+}
+
+/* Sends queued packets while the session is connected: it neither waits
+ * for a confirmation nor has sent its clear request. */
 void x25_drain(const Sv *sv, TpalT_X25_Session *s) {
-    while (s->status != TpalC_X25_Wait_Confirm && prim_prg_list_size(s->send_queue) > 0)
+    while (s->status == TpalC_X25_Connected && prim_prg_list_size(s->send_queue) > 0)
         tpal_intf_x25_send_data_pkt(sv, static_cast<Packet *>(prim_prg_list_remove(s->send_queue, PRGC_LISTPOS_HEAD)),
                                     s);
 }
@@ -468,6 +492,12 @@
         tpal_intf_x25_send_data_pkt(sv, pk, s);
         break;
     case TpalC_X25_Wait_Confirm:
+        /* Data after a held CLOSE is refused as after the clear request. */
+        if (s->close_pending) {
+            tpal_intf_x25_warn("Unexpected Data Packet in state data_snd.");
+            prim_pk_destroy(pk);
+            break;
+        }
         tpal_intf_x25_trace(sv, "Packet is being queued: Waiting for Data Acknoeledgement", NULL);
         prim_prg_list_insert(s->send_queue, pk, PRGC_LISTPOS_TAIL);
         break;
@@ -515,16 +545,23 @@
     x25_arrival_destroy(tv);
 }
 
+/* A confirmation or a reset ends the session's wait: its queued packets go
+ * on, and a held CLOSE sends its clear request once none is left. A session
+ * that is already clearing stays so. */
+void x25_resume(const Sv *sv, TpalT_X25_Session *s) {
+    if (s->status == TpalC_X25_Wait_Confirm) s->status = TpalC_X25_Connected;
+    x25_drain(sv, s);
+    if (s->close_pending && prim_prg_list_size(s->send_queue) == 0) x25_clear_send(sv, s);
+}
+
 void data_ack_enter(Sv *sv, Tv *tv) {
     x25_arrival_destroy(tv);
-    tv->session->status = TpalC_X25_Connected;
-    x25_drain(sv, tv->session);
+    x25_resume(sv, tv->session);
 }
 
 void reset_enter(Sv *sv, Tv *tv) {
     x25_arrival_destroy(tv);
-    if (tv->session->status == TpalC_X25_Wait_Confirm) tv->session->status = TpalC_X25_Connected;
-    x25_drain(sv, tv->session);
+    x25_resume(sv, tv->session);
 }
 
 /* ---- indications ---- */
@@ -612,17 +649,14 @@
     }
     /* A session that has ended is no longer there to clear. */
     if (s == NULL) return;
-    Ici *clear = x25_ends_ici(sv, s, TpalC_X25_Reset_Ici_Format, TpalC_X25_Clear_Req);
-    if (clear == NULL || !prim_ici_attr_set(clear, "originator", 0) ||
-        !prim_ici_attr_set(clear, "reason", TpalC_X25_Clear_Reason)) {
-        tpal_x25_ici_destroy(clear);
-        tpal_intf_x25_error("Unable to set attributes in diconnect reuqest.");
-    }
-    x25_trace_ends(sv, s, "REQ_CLOSE: Local Address == %s Remote Address == %s",
-                   "REQ_CLOSE: Local Application == %s Remote Application == %s");
-    x25_zero_pk_send_with(sv, s, clear);
-    tpal_intf_x25_trace(sv, "Forwarding CLOSE request to X25.", NULL);
-    s->status = TpalC_X25_Clearing;
+    /* Data taken before a CLOSE goes first; an ABORT does not wait for it. */
+    if (tv->event == TpalC_Ev_Close_Req && s->status == TpalC_X25_Wait_Confirm &&
+        prim_prg_list_size(s->send_queue) > 0) {
+        tpal_intf_x25_trace(sv, "CLOSE request is being held: Queued data goes first.", NULL);
+        s->close_pending = true;
+        return;
+    }
+    x25_clear_send(sv, s);
 }
 
 /* ---- diagnostics and release ---- */
